The rubber band tests barely check what the user ends up seeing on the overlay. Several of them throw away the rectangles that a press or a drag returns and look only at the resulting shot, so a band that left stale outlines behind could still pass there. Please make the tests check what remains on screen once those rectangles are drawn with the inverting pen. They should cover repeated drags, a second capture, drags in different directions and a drag back to the starting corner. They should also check that the shot matches the visible rectangle. The existing checks must stay.

RubberBand has two outputs. Press and Drag return the rectangles to draw, and Shot returns the area to capture. The pen inverts, so drawing a rectangle a second time erases it. What the user sees is therefore not in any single returned list. It is the accumulated effect of every list since the overlay opened, and that is the property I want the tests to state.

At present the lists are compared literally, as in the check that Drag(8, 9) returns {6, 6, 0, 0} followed by {6, 6, 8, 9}. That pins the protocol well, but the reader has to do the erasing in their head. The loop over the drag directions is weaker. It calls band.Press and band.Drag as plain statements, ignores what they return and then checks only Shot. The sequence on the object called back does the same with its one press and two drags.

The comment above the direction test gives a concrete example, the drag from 110,70 to 10,20. The present lines verify that Shot gives left 10, top 20, width 100 and height 50. The list from Drag, which should hold the single rectangle {110, 70, 10, 20}, is dropped. If Drag returned an empty list there, or returned normalised corners, that loop would still pass. With the new lines the list is drawn, and the screen must hold exactly {110, 70, 10, 20} while the shot stays {10, 20, 100, 50}.

I could assign each returned list to a variable and compare it literally everywhere. That would repeat the style of the first test and make every case longer, and it still would not say what the lists add up to. A small model of the screen fits better. InvertedScreen keeps the rectangles currently shown, and Draw goes through a list in order, adding a rectangle that is absent and removing one that is present. Shown then answers the question directly, and a stale outline appears as an extra entry.

The model works on whole rectangles, not on pixels. A real inverting pen also flips the pixels where two different outlines cross, but those flips cancel once each outline has been drawn twice. Tracking whole Corners values with their own operator== is therefore enough to tell whether something is left over. It needs std::find, so the test includes the algorithm header. Order matters only in that the list is played from front to back, which is how a caller should draw it.

The first new test runs two captures with the same band and the same screen. Each one presses and then drags to 150,130, to 150,130 again and to 20,30. After a press the screen must be empty, and after each drag it must hold one rectangle from the start to the current position. The second capture begins while the last rectangle of the first is still shown, so its press has to erase that rectangle. This is where an outline from an earlier capture would stay behind.

The repeated position is deliberate. From a start at 100,100 the second drag to 150,130 should give {100, 100, 150, 130} twice, once to erase it and once to draw it again. Played on the screen this leaves the rectangle visible. A band that returned nothing for an unmoved mouse would also leave it visible, and that would be equally correct for the user. A band that returned the rectangle only once would make it vanish, and the check catches that.

The second new test ties the two outputs together. After a press at 200,150 and a drag to 260,190, the screen holds {200, 150, 260, 190} and the shot is {200, 150, 60, 40}. Dragging on to 140,110 crosses the starting corner, so the screen holds {200, 150, 140, 110} and the shot becomes {140, 110, 60, 40}. A new press at 0,0 must then clear the screen and empty the shot as well. The header promises an empty shot after a press without a drag, so I rely on that and not on an inference. I write the expected shots as literals, because computing them in the test would only repeat the normalisation it is meant to check.

The drag back to the start needs some care. Today the back sequence drags to 90,90, returns to 30,40 and checks only that the shot is empty. The band probably still draws the flat rectangle {30, 40, 30, 40}, but I do not want to assert that detail, because the contract does not mention flat rectangles separately. What must hold either way is that the next press leaves a clean screen. I therefore press at 70,80 after the existing check and expect Shown to be empty. If the band skipped erasing flat rectangles because their shot is empty, this would fail.

Every existing expectation stays as it is. In the direction loop and in the back sequence, the calls are the same ones with the same arguments in the same order. Their results simply go to the screen. The extra press in the back sequence comes after the check for the empty shot, so it cannot affect that check.

All new expectations follow from the declared behaviour of RubberBand and from the list format that the literal checks already fix, so nothing in the tool itself has to change. A wrong list will show up as a difference between the rectangles left on screen and the one expected, which is easier to interpret than a wrong list on its own.

@@ -1,5 +1,7 @@
 // The screenshot's rubber band and the clipboard viewer's Info text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/screenshot.h"
 
@@ -7,6 +9,26 @@
 namespace {
 
 using Draws = std::vector<Corners>;
+
+// The overlay under the inverting pen: drawing a rectangle shows it, drawing it again erases it.
+class InvertedScreen {
+ public:
+  void Draw(const Draws& draws) {
+    for (const Corners& c : draws) {
+      const auto it = std::find(shown_.begin(), shown_.end(), c);
+      if (it == shown_.end()) {
+        shown_.push_back(c);
+      } else {
+        shown_.erase(it);
+      }
+    }
+  }
+  // The rectangles left on screen.
+  const Draws& Shown() const { return shown_; }
+
+ private:
+  Draws shown_;
+};
 
 // Press and Drag return the rectangles to draw, in order. Drawing a rectangle a second time erases
 // it, so each Drag lists the old corners before the new ones, and each Press lists only the
@@ -23,6 +45,25 @@
   EXPECT_EQ(band.Press(6, 6), Draws{}) << "nothing was drawn since";
   EXPECT_EQ(band.Drag(0, 0), (Draws{{6, 6, 0, 0}})) << "a corner at 0 is drawn and erased like any other";
   EXPECT_EQ(band.Drag(8, 9), (Draws{{6, 6, 0, 0}, {6, 6, 8, 9}}));
+}
+
+// Played on the screen in order, the lists leave just the rectangle of the last drag, and a press
+// leaves nothing. The second capture starts with the first one's rectangle still shown.
+TEST(RubberBand, OnlyTheLastRectangleStaysOnScreen) {
+  struct Point {
+    int x, y;
+  };
+  RubberBand band;
+  InvertedScreen screen;
+  for (const Point& start : {Point{100, 100}, Point{40, 60}}) {
+    screen.Draw(band.Press(start.x, start.y));
+    EXPECT_EQ(screen.Shown(), Draws{}) << "pressed at " << start.x << "," << start.y;
+    // Dragging to the same position twice must not make the rectangle vanish.
+    for (const Point& p : {Point{150, 130}, Point{150, 130}, Point{20, 30}}) {
+      screen.Draw(band.Drag(p.x, p.y));
+      EXPECT_EQ(screen.Shown(), (Draws{{start.x, start.y, p.x, p.y}}));
+    }
+  }
 }
 
 // Shot turns the pressed corner and the dragged corner into left, top, width and height. From
@@ -42,11 +83,31 @@
   };
   for (const Case& c : cases) {
     RubberBand band;
-    band.Press(c.x1, c.y1);
-    band.Drag(c.x2, c.y2);
+    InvertedScreen screen;
+    screen.Draw(band.Press(c.x1, c.y1));
+    screen.Draw(band.Drag(c.x2, c.y2));
+    // The rectangle is drawn as it was dragged; only the shot is normalised.
+    EXPECT_EQ(screen.Shown(), (Draws{{c.x1, c.y1, c.x2, c.y2}}));
     EXPECT_EQ(band.Shot(), c.shot) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     EXPECT_FALSE(band.Shot().Empty());
   }
+}
+
+// The capture takes what is on screen: the shot follows each drag along with the rectangle, and a
+// press that clears the screen empties the shot too.
+TEST(RubberBand, TheShotMatchesTheRectangleOnScreen) {
+  RubberBand band;
+  InvertedScreen screen;
+  screen.Draw(band.Press(200, 150));
+  screen.Draw(band.Drag(260, 190));
+  EXPECT_EQ(screen.Shown(), (Draws{{200, 150, 260, 190}}));
+  EXPECT_EQ(band.Shot(), (ShotRect{200, 150, 60, 40}));
+  screen.Draw(band.Drag(140, 110));
+  EXPECT_EQ(screen.Shown(), (Draws{{200, 150, 140, 110}}));
+  EXPECT_EQ(band.Shot(), (ShotRect{140, 110, 60, 40}));
+  screen.Draw(band.Press(0, 0));
+  EXPECT_EQ(screen.Shown(), Draws{});
+  EXPECT_TRUE(band.Shot().Empty());
 }
 
 // Shot is empty whenever its width or height is zero. A drag with no press before it draws nothing
@@ -69,12 +130,16 @@
   EXPECT_TRUE(line.Shot().Empty());
 
   RubberBand back;
-  back.Press(30, 40);
-  back.Drag(90, 90);
+  InvertedScreen screen;
+  screen.Draw(back.Press(30, 40));
+  screen.Draw(back.Drag(90, 90));
   // Only the last drag counts for the shot, so returning to the pressed corner makes it flat
   // again.
-  back.Drag(30, 40);
+  screen.Draw(back.Drag(30, 40));
   EXPECT_TRUE(back.Shot().Empty()) << "dragged back to where it started";
+  // An empty shot does not excuse a leftover on screen: the next press clears it.
+  screen.Draw(back.Press(70, 80));
+  EXPECT_EQ(screen.Shown(), Draws{}) << "a flat rectangle is erased too";
 }
 
 // ClipboardInfoText reports just one format, checked in the order bitmap, text, picture,
